When a wrap width is set, laying out rich text measures the whole current line again after almost every character. The cost of a line therefore grows with the square of its length, and both measuring and composing pay it. Layout work should grow in step with the amount of text instead. Line breaks, block sizes, line counts, kerning and painted pixels must stay exactly as they are today. It is acceptable that text without wrapping now also rasterises the glyphs of lines that the height limit drops.

The cost sits in the wrapping test inside the character loop of `Generate`. Each character is pushed onto `line.Items`, and if `WrapWidth` is positive and the line holds more than one item, the test calls `LineWidth(line.Items)`. That function starts again from a pen of 0 and walks the whole line, calling `GetGlyph` for each item. The test for a space comes last in the condition, so even a space pays for the walk.

For a line that grows to 200 characters without breaking, the walks cover 2, then 3, and so on up to 200 items, which adds up to 20099 glyph lookups. The font caches its glyphs in a map, so nothing is rasterised twice, but each lookup still searches that map. `Text.cpp` calls `Generate` once with compose set to false and once with it set to true, so a text can pay this for measuring and again for composing.

The repeated walk is unnecessary, because the width of a line after one more character depends only on the state after the previous character. I need the pen position behind the last glyph, the furthest right edge so far, and the kerning against the last character. Those values take constant time to update, so appending can return the measurement for free.

I could keep a pen and a width on `Line` itself, but breaking a line removes items from its end. The running maximum cannot be undone from a single number, so each break would need a fresh walk. Storing the values per item avoids that. `Item` gets `X`, the pen position of its glyph from the start of the line, and `Right`, the line's width up to and including that item. Dropping items from the end then leaves the correct width in the new last item.

`Line::Append` becomes the one place where an item gets a position. It adds kerning only when the previous item uses the same font, which is the condition that both the loop and `Rekern` use now. It then takes the maximum of the previous `Right`, the ink edge `X + offsetX + width`, and `X + advance`. `LineWidth` finally returns the maximum of `pen` and `right`, but `right` already includes the last pen plus advance, so `Right` alone gives the same number. An empty line has width 0 in both versions.

The stored position also makes `Kern` and `Rekern` redundant. Today, the items that move to a new line carry kerning from their old neighbours, and `Rekern` has to repair it. If the moved items go through `Append` on the new line, the first one starts at 0 and the others are kerned against their real neighbours. There is then no intermediate state in which the kerning is wrong.

I also store the glyph pointer in `Item`, so that each character is looked up once when it is read rather than again for measuring and painting. This is safe if the reference from `GetGlyph` stays valid while other glyphs are added. The font header says that glyphs are kept after first use and holds them in a `std::map`, whose elements do not move on insertion. Fonts are likewise kept for the run, and the items live only as long as one `Generate` call.

The break itself moves into `SplitOverfull`, because it now deals with one line and its remainder and needs nothing from the settings. It searches backwards for the last space before the final character. If it finds one, the text before it stays, the space is dropped and the rest moves. If not, only the final character moves. Trailing spaces on the old line are removed as before, and `next.Base` takes the font of the final item, which is the same `f` the loop uses now.

Two checks in the present break code can never make a difference, so I do not carry them over. The final character is not a space, so `next.Items` always contains it and the test before `push_back` always passes. The swap needs an empty old line with no space found. In that case, though, `cut` is at least 1 and none of the kept items is a space, so the old line cannot become empty. Dropping both changes no result.

Take "ab cd" with a `WrapWidth` of 45, and assume that each glyph has advance 10, width 8, offset 0 and no kerning. The widths after each character are 10, 20, 30, 40 and 50, and 50 is above the limit of 45.5. The present code walks 2, 3, 4 and 5 items for the test, 14 in total, then splits the line into "ab" and "cd". The new code appends five items, reads 50 from the last one, and appends "c" and "d" again at `X` 0 and 10. Both versions give two lines of width 20.

The ink rule needs care, since it is easy to lose in a running total. A single glyph with `offsetX` 1, width 10 and advance 9 measures 11 today, because the ink reaches past the advance. `Append` computes the maximum of 0, 11 and 9, which is also 11. The next glyph still starts at 9 plus kerning, because the pen follows the advance and not the ink.

A break does some work, but that work is bounded. The backward search visits at most the items of the current line, and a moved word contains no space. If that word overflows again on its new line, it breaks before its last character, so the earlier part stays put. The total therefore follows the length of the text. An item grows by one pointer and one integer, which is a small price for removing the repeated walks.

Painting has to follow the same positions. The alignment offset for a line becomes `start`, and each glyph's left edge is `start + it.X + g.offsetX`, so no pen is advanced in that loop any more. One side effect remains: the metrics loop stops at `MaxHeight`, so without wrapping the glyphs of later lines are never looked up today. They now are, because every appended character needs its glyph. The block that comes back is the same.

The opening comment says that lines are measured after they are broken, which stops being true, so I reword it. A test should pin the widths and `Lines` of wrapped text with a break at a space, a break inside a long word, several spaces at a break and a leading space. Comparing the composed pixels of a mixed-font, centred block before and after would cover kerning and painting. The existing checks on "one two three four five six" and on the height limit with "a\nb\nc" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into styled runs and lays those runs out as one texture. Parse walks the
  * decoded characters with a stack of open tags and starts a new span at each accepted tag.
- * Generate then picks a font per span, breaks the characters into lines, measures the lines and,
- * when asked, paints glyph coverage into a pixel buffer. Measuring and composing go through the
- * same layout, so a measured size matches the texture made from the same spans and settings.
+ * Generate then picks a font per span, breaks the characters into lines that are measured as they
+ * grow, stacks the lines and, when asked, paints glyph coverage into a pixel buffer. Measuring and
+ * composing go through the same layout, so a measured size matches the texture made from the same
+ * spans and settings.
  */
 #include "engine/ui/RichText.h"
 
@@ -122,34 +123,61 @@
     char32_t C = 0;
     Font* F = nullptr;
     Color Tint;
-    int32_t Kern = 0;  // kerning before this character, against the previous one on the line
+    const Font::Glyph* G = nullptr;  // looked up once; the font keeps its glyphs
+    // Both are set by Line::Append.
+    int32_t X = 0;      // pen position from the start of the line, kerning included
+    int32_t Right = 0;  // width of the line up to and including this character
 };
 
+// Each item carries the width of the line up to itself, so adding a character measures only that
+// character, and dropping items from the end leaves the right width behind.
 struct Line {
     std::vector<Item> Items;
     Font* Base = nullptr;  // metrics of an empty line
+
+    int32_t Width() const { return Items.empty() ? 0 : Items.back().Right; }
+
+    // Places the item after the last one. The first item of a line starts at 0 without kerning,
+    // also when it was kerned against a neighbour on the line it came from.
+    void Append(Item it) {
+        int32_t pen = 0, right = 0;
+        if (!Items.empty()) {
+            const Item& last = Items.back();
+            pen = last.X + last.G->advance;
+            right = last.Right;
+            if (last.F == it.F) pen += it.F->Kerning(last.C, it.C);
+        }
+        it.X = pen;
+        // Takes the larger of the pen position and the furthest ink, since a glyph may reach past
+        // its advance. One glyph with offsetX 1, width 10 and advance 9 gives 11, not 9, so its
+        // last columns aren't cut off.
+        it.Right = std::max({right, pen + it.G->offsetX + it.G->width, pen + it.G->advance});
+        Items.push_back(it);
+    }
 };
 
-// Takes the larger of the pen position and the furthest ink, since a glyph may reach past its
-// advance. One glyph with offsetX 1, width 10 and advance 9 gives 11, not 9, so its last columns
-// aren't cut off.
-int32_t LineWidth(const std::vector<Item>& items) {
-    int32_t pen = 0, right = 0;
-    for (const Item& it : items) {
-        pen += it.Kern;
-        const Font::Glyph& g = it.F->GetGlyph(it.C);
-        right = std::max({right, pen + g.offsetX + g.width, pen + g.advance});
-        pen += g.advance;
-    }
-    return std::max(pen, right);
-}
-
-// Needed after characters move to a new line: the first one gets 0, because the neighbour it was
-// kerned against stayed behind.
-void Rekern(std::vector<Item>& items) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].Kern = (i > 0 && items[i - 1].F == items[i].F) ? items[i].F->Kerning(items[i - 1].C, items[i].C) : 0;
-    }
+// Cuts a line that its last character made too wide and returns the line that follows it. Expects
+// at least two items, the last one not a space.
+Line SplitOverfull(Line& line) {
+    const size_t last = line.Items.size() - 1;
+    // Break at the last space before the last character, else before that character itself.
+    // If "ab cd" overflows at 'd', keep is 2 and from is 3: "ab" stays, "cd" moves down and the
+    // space goes to neither line. In "abcd" no space is found, so only "d" moves.
+    size_t keep = last, from = last;
+    for (size_t k = last; k-- > 0;) {
+        if (line.Items[k].C == U' ') {
+            keep = k;
+            from = k + 1;
+            break;
+        }
+    }
+    Line next;
+    next.Base = line.Items[last].F;
+    for (size_t k = from; k <= last; ++k) next.Append(line.Items[k]);
+    line.Items.resize(keep);
+    // Spaces at the end of the broken line take no room.
+    while (!line.Items.empty() && line.Items.back().C == U' ') line.Items.pop_back();
+    return next;
 }
 
 }  // namespace
@@ -233,36 +261,13 @@
             }
             Line& line = lines.back();
             if (line.Items.empty()) line.Base = f;
-            Item it{c, f, tint, 0};
-            if (!line.Items.empty() && line.Items.back().F == f) it.Kern = f->Kerning(line.Items.back().C, c);
-            line.Items.push_back(it);
+            line.Append({c, f, tint, &f->GetGlyph(c), 0, 0});
             // A lone character stays on its line even when it is too wide, so every break leaves
             // something behind or drops a space. A space may overhang the edge; the next visible
             // character then breaks at it.
             if (settings.WrapWidth > 0.0f && line.Items.size() > 1 &&
-                static_cast<float>(LineWidth(line.Items)) > settings.WrapWidth + 0.5f && c != U' ') {
-                // Break at the last space before this character, else before the character itself.
-                size_t cut = line.Items.size() - 1;
-                // If "ab cd" overflows at 'd', cut is 2: "ab" stays, "cd" moves down and the space
-                // goes to neither line. In "abcd" no space is found, so cut stays 3 and only "d"
-                // moves.
-                for (size_t k = line.Items.size() - 1; k-- > 0;) {
-                    if (line.Items[k].C == U' ') {
-                        cut = k;
-                        break;
-                    }
-                }
-                Line next;
-                next.Base = f;
-                const bool atSpace = line.Items[cut].C == U' ';
-                next.Items.assign(line.Items.begin() + static_cast<std::ptrdiff_t>(cut + (atSpace ? 1 : 0)),
-                                  line.Items.end());
-                line.Items.resize(cut);
-                // Spaces at the end of the broken line take no room.
-                while (!line.Items.empty() && line.Items.back().C == U' ') line.Items.pop_back();
-                if (line.Items.empty() && !atSpace) line.Items.swap(next.Items);
-                Rekern(next.Items);
-                if (!next.Items.empty() || atSpace) lines.push_back(std::move(next));
+                static_cast<float>(line.Width()) > settings.WrapWidth + 0.5f && c != U' ') {
+                lines.push_back(SplitOverfull(line));
             }
         }
     }
@@ -286,7 +291,7 @@
         };
         take(lines[li].Base);
         for (const Item& it : lines[li].Items) take(it.F);
-        k.Width = LineWidth(lines[li].Items);
+        k.Width = lines[li].Width();
         k.Top = y;
         const int32_t bottom = y + k.Ascent + k.Descent;
         // The first line is kept even when it is too tall. On a break, kept, height and width
@@ -314,14 +319,14 @@
     std::vector<uint8_t> px(static_cast<size_t>(block.Width) * block.Height * 4, 0);
     for (size_t li = 0; li < kept; ++li) {
         const Metrics& k = m[li];
-        int32_t pen = 0;
+        int32_t start = 0;
         // Lines are aligned within the widest kept line: a 150 pixel line in a 200 pixel block
         // starts at 25 when centred.
-        if (settings.Align == TextAlignment::Center) pen = (block.Width - k.Width) / 2;
-        if (settings.Align == TextAlignment::Right) pen = block.Width - k.Width;
+        if (settings.Align == TextAlignment::Center) start = (block.Width - k.Width) / 2;
+        if (settings.Align == TextAlignment::Right) start = block.Width - k.Width;
         for (const Item& it : lines[li].Items) {
-            pen += it.Kern;
-            const Font::Glyph& g = it.F->GetGlyph(it.C);
+            const Font::Glyph& g = *it.G;
+            const int32_t left = start + it.X + g.offsetX;
             // Puts glyphs on the shared baseline: with a line ascent of 40, a font of ascent 30
             // starts 10 pixels lower.
             const int32_t top = k.Top + k.Ascent - it.F->ascent();
@@ -331,7 +336,7 @@
                 const int32_t ty = top + gy;
                 if (ty < 0 || ty >= block.Height) continue;
                 for (int32_t gx = 0; gx < g.width; ++gx) {
-                    const int32_t tx = pen + g.offsetX + gx;
+                    const int32_t tx = left + gx;
                     // Ink can start left of the block through a negative offset, so this test and
                     // the one on ty keep the index into px in range.
                     if (tx < 0 || tx >= block.Width) continue;
@@ -350,7 +355,6 @@
                     }
                 }
             }
-            pen += g.advance;
         }
     }
     texture->SetPixels(std::move(px));
